The start-up benchmark always measures 20 starts, or 5 over a shelf of more than 5,000 items. Let the person running it choose the count with --starts=N, so one start can be profiled or a noisy machine given more. Without the option, the counts stay as they are.

The number of measured starts is fixed where the benchmark is registered: `Iterations(itemCount > 5000 ? 5 : 20)`. The only argument this program takes for itself is `--items=N`, and the argument loop keeps everything else in `argv` for the benchmark library. The shelf size can therefore be chosen, but the number of starts over it changes only as a side effect of that size. Someone who wants a single start under a profiler, or more than 20 samples, has to rebuild the program.

I want to handle `--starts=N` in the same loop and in the same way as `--items=N`. The library has its own option for minimum running time, but an explicit iteration count probably takes precedence over it, so it is no substitute. Dropping the explicit count would hand the choice to the library and change the default runs. The value is needed only in `main`, so a local variable is enough, with 0 meaning that nobody gave a count.

The default depends on `itemCount`, so it has to be chosen after the loop has read every argument; otherwise `--starts=1 --items=20000` and the reverse order could behave differently. A value below 1, or text that `std::atoi` reads as 0, becomes 1, just as it does for `--items`. The comment in `main` that calls `--items=N` ours must cover both options, and the header comment should state the default counts and the new option.

With `--items=20000 --starts=1`, the present loop passes `--starts=1` on, and `runBenchmarks` returns 1 for an argument that is no benchmark option. With the new code the argument is consumed and one start is measured over 20,000 items. With `--items=20000` alone the count is still 5, and with no arguments it is still 20. A check should cover those cases, both argument orders, and `--starts=0`, which gives one start.

@@ -5,6 +5,9 @@
 // waited a whole tick of a 100 ms timer with nothing else to do; the time is
 // taken to the moment that wait began. Needs an X display (and, for the bus
 // name, a session bus).
+//
+// 20 starts are measured, or 5 over a shelf of more than 5,000 items;
+// --starts=N measures N instead, such as a single one under a profiler.
 #include "TarvoApp/Alerts.h"
 #include "TarvoApp/Application.h"
 #include "TarvoCore/ContentHash.h"
@@ -126,20 +129,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --items=N is ours; everything else goes to the benchmark library.
+    // --items=N and --starts=N are ours; everything else goes to the benchmark
+    // library.
+    int starts = 0; // 0 until told
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--items=", 8) == 0)
             itemCount = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--starts=", 9) == 0)
+            starts = std::max(1, std::atoi(argv[i] + 9));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Chosen only now, as the shelf's size may be told after the starts.
+    if (starts == 0)
+        starts = itemCount > 5000 ? 5 : 20;
     benchmark::RegisterBenchmark(("BM_StartUpUntilIdle/items:" + std::to_string(itemCount)).c_str(),
                                  BM_StartUpUntilIdle)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(itemCount > 5000 ? 5 : 20);
+        ->Iterations(starts);
     bench::defaultPlatform("xcb");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
